When the test that compares the hero's transition-check lists with the expected table fails, its output is hard to use. A wrong entry is reported only as a list number and an entry number, with raw module pointers or a bare false. A wrong length gives two counts, and a list that should be absent gives just its number. Please make these failures say by name which module check was expected and which was found. For a wrong length or an unexpected list, show the list's contents. What the test accepts must stay the same.

The list test compares pairs of a module pointer and a member function pointer, and neither type prints usefully. On a module mismatch `EXPECT_EQ` shows two addresses. On a function mismatch `EXPECT_TRUE` can only say that the comparison was false. The streamed text adds `index` and `i` and no more, so whoever reads the failure has to count along the expected row by hand, and then still has to find out with a debugger what the hero's list really holds.

The length check is weaker still. `ASSERT_EQ(count, expected.size())` gives two numbers and ends the test, so the entry comparison below it never runs for that list. An inserted or forgotten entry is probably the most common way for this table to fall out of step, and in that case the output says how many entries differ in number but not which one is extra or missing. A row that expects no list has a similar gap: it prints a non-null pointer and the list number.

The names already exist in the source, as the arguments of the `E` macro. Stringizing `Class` and `fn` there gives every expected entry a readable name without touching a single row, and the name cannot drift from the check it describes, because both come from the same arguments. Writing a string by hand in each row would be noisier and could go stale. I prefer the class over the getter in the name, since `VantorCombat::CheckCombat` reads like the code a maintainer will search for.

The found side needs a name as well, and `CheckInfo` carries only the two pointers. I do not want to extend that production struct for a test message. The expected rows together serve as a dictionary instead: `nameOf` looks for the same module and check in any row and returns that entry's name. This works well for swapped or misplaced entries, because the pair that turns up in the wrong place normally stands in some other position of the table. A new pair that stands in no row gets a text that says so, which is also informative.

Take a row whose entry 2 should be `CheckCombat` and entry 3 `CheckDodgeAttack`, both on the combat module, and suppose that the hero has them swapped in list 2. The module comparison passes at both positions, and today the function comparison fails with the text `2 entry 2`. With the names it reads `2 entry 2 should be VantorCombat::CheckCombat but is VantorCombat::CheckDodgeAttack`, and entry 3 reports the reverse. The swap is then obvious from the output alone.

For a length mismatch, say 6 entries found where 7 are expected, today's output is the two counts and the list number. The new message writes both sequences, one name per line, so the missing entry shows up when the two are read side by side. An unexpected list in a row that should be empty is written out in the same way by `heldBy`. That helper stops at a null pointer as well as at the null module, so it can also be called with the null pointer of an absent list.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when an assertion fails, so the searches through the table and the string building do not happen otherwise. This is why I stream the calls directly into the assertions and do not build a message before each comparison, even though the two entry assertions then repeat the same text.

The compared values and the kind of each assertion stay as they are, so the test accepts and rejects exactly the same lists as before. `ASSERT_EQ` still guards the indexing in the loop that follows it. I include `<string>` directly, since the file now uses `std::string` itself. No separate test is needed for the messages; swapping two expected entries locally and reading the output is enough to check them.

@@ -3,6 +3,7 @@
 // by objects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,9 @@
     struct Entry {
         const VantorBaseModule* module;
         Vantor::CheckFn check;
+        // The class and the check as written in the row, for failure messages only: neither of the
+        // two pointers above prints as anything readable.
+        const char* name;
     };
     Vantor& h = *mpHero;
 // Builds an entry from the getter, the module class and the check. The cast brings checks of
@@ -184,7 +188,7 @@
 #define E(getter, Class, fn)                                                                                           \
     Entry                                                                                                              \
     {                                                                                                                  \
-        &h.getter(), static_cast<Vantor::CheckFn>(&Class::fn)                                                          \
+        &h.getter(), static_cast<Vantor::CheckFn>(&Class::fn), #Class "::" #fn                                         \
     }
     // The expected content of each list by index. Order matters because the walk ends at the first
     // check that passes, so an earlier entry wins when two could pass. For example, list 2 tries
@@ -362,12 +366,35 @@
     // The rows run from 0 to 43, so this holds for 44 lists. A list added to the hero without a
     // row here ends the test at this line.
     ASSERT_EQ(lists.size(), Vantor::kCheckListCount);
+    // The hero's entries carry no names, so a found one is named after the expected entry, in any
+    // row, that has the same module and check.
+    const auto nameOf = [&lists](const Vantor::CheckInfo& found) -> std::string {
+        for (const auto& row : lists)
+            for (const Entry& entry : row.second)
+                if (entry.module == found.mpModule && entry.check == found.mCheck)
+                    return entry.name;
+        return "a module and check that stand in no expected row";
+    };
+    // Both write a whole list, one name per line, for the failures that concern more than a
+    // single entry.
+    const auto heldBy = [&nameOf](const Vantor::CheckInfo* list) {
+        std::string names;
+        for (; list != nullptr && list->mpModule != nullptr; ++list)
+            names += "\n  " + nameOf(*list);
+        return names;
+    };
+    const auto wantedBy = [](const std::vector<Entry>& entries) {
+        std::string names;
+        for (const Entry& entry : entries)
+            names += std::string("\n  ") + entry.name;
+        return names;
+    };
     for (const auto& [index, expected] : lists) {
         const Vantor::CheckInfo* list = h.GetCheckList(index);
         // A list without checks is a null pointer, not an array holding nothing but its end
         // marker.
         if (expected.empty()) {
-            EXPECT_EQ(list, nullptr) << index;
+            EXPECT_EQ(list, nullptr) << index << " should be absent but holds:" << heldBy(list);
             continue;
         }
         // Ends the test on a null list, because the loop below reads through the pointer.
@@ -379,12 +406,15 @@
             ++count;
         // Must hold before the entries are compared, since the loop indexes the expected row with
         // the counted length.
-        ASSERT_EQ(count, expected.size()) << index;
+        ASSERT_EQ(count, expected.size())
+            << index << " holds:" << heldBy(list) << "\nbut should hold:" << wantedBy(expected);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(list[i].mpModule, expected[i].module) << index << " entry " << i;
+            EXPECT_EQ(list[i].mpModule, expected[i].module)
+                << index << " entry " << i << " should be " << expected[i].name << " but is " << nameOf(list[i]);
             // Checks the function as well as the module. With the module alone, two swapped combat
             // entries would look the same.
-            EXPECT_TRUE(list[i].mCheck == expected[i].check) << index << " entry " << i;
+            EXPECT_TRUE(list[i].mCheck == expected[i].check)
+                << index << " entry " << i << " should be " << expected[i].name << " but is " << nameOf(list[i]);
         }
     }
 }
